When a setting changes, its ini file is written again from the stored values alone, so the comments that a user wrote in the file are lost at the first change. The format allows comment lines, and people use them to explain values or to switch lines off.

Saving should keep these comments next to the value or section they belong to, and comments at the top of the file should stay at the top. A comment above a value may go when that value is removed. A file without user comments should be written exactly as today.

Render builds the whole new file from two sources: one fixed first line and the entries. SaveIniFile passes it nothing else, and then renames the result over the old file. SettingEntries holds keys, values, defaults and a secret flag, so a comment has no place in it. Any comment that stands in the old file is therefore gone after the first successful save.

This matters because the documented format says that lines starting with a semicolon or a hash are comments, and because every change of a value rewrites the file. A user can annotate a file by hand, start the program, and lose every annotation as soon as one setting is stored. No warning is given, since nothing is damaged from the reader's point of view. The .bak copy does not help either, because it is made only when keep_copy is set.

Take a file with the lines "; My file", a blank line, "[libvelm]", "; milliseconds", "draw.hovertime=500" and "; draw.grid=1", and let the value change to 700. Today the result is the fixed first line, a blank line, "[libvelm]" and "draw.hovertime=700". With the new code it is the fixed first line, "; My file", a blank line, "[libvelm]", "; milliseconds", "draw.hovertime=700" and "; draw.grid=1".

The first choice is where to get the comments from. Keeping them from load time would need a field in SettingEntry or another parameter on LoadIniFile, and both are declared in a shared header. Reading them from the old file inside SaveIniFile needs neither. It also picks up comments that the user added while the program was running. The price is one more pass over the file at each save, which I accept because the save already writes and syncs a whole file.

The second choice is whether to patch the old text in place or to go on rendering from the entries. Patching would also keep the user's line order, but it has to deal with duplicate keys, longer headers and unreadable lines, and it would change the order in which files are written. I keep Render as the author of the file and let it place comment text around the lines that it writes anyway. Without comments, its output then stays the same byte for byte.

So each comment needs an anchor. A comment in front of a key line belongs to that key, even with blank lines between them. A comment directly above a section header belongs to the header. A comment that is followed by a blank line and then a header, or by the end of the file, closes the section it stands in, which is the usual place for a switched-off setting such as "; draw.grid=1". Comment blocks that end with a blank line before the first key or header form the head of the file.

To find keys and headers I call ParseLine with a scratch SettingEntries instead of writing a second set of parsing rules. If the scratch map holds an entry, its lower-case key is the anchor, and Render looks it up under the same lower-case key. A line that ParseLine refuses, or one that is too long, is skipped here just as LoadIniFile skips it. An over-long comment is therefore not carried over, but LoadIniFile marks such a file as damaged, and that flag probably makes the next save keep the old file as .bak.

Longer headers need care. A header such as "[velm.link]" is never written again, because Render cuts the section at the first dot and writes "[velm]" with "link.file" below it. A comment above the longer header would have no header to return to, so I leave it pending and the first key below takes it. Comments that close such a section go to the section named by its first part.

The fixed first line is itself a comment, so a naive reader would collect it and Render would write it twice, then three times, and so on. I move its text into a constant that both sides use, and ReadComments ignores any line equal to it. If a user rewrites that line, it counts as the user's own comment and is kept below the generated one.

Blank lines can grow in the same way. Stored blocks carry the blank line that ended them, and a new section also starts with one. StartSection adds its blank line only if the text does not already end with one, and Render drops a surplus blank line at the very end. Saving the result again without a change then gives the same text. Comment lines are stored trimmed, so their indentation is not kept.

When a value is removed, the comment above it goes as well, because a description of a setting that is no longer there would end up attached to an unrelated one. Closing comments are different, since they often hold switched-off settings. If a section has no values left but has closing comments, Render writes its header and those comments after the other sections. That header is spelled in lower case, which is harmless because keys are compared without regard to case.

Failures must not cost the user a setting. If the old file exists but cannot be opened, or reading it breaks off, ReadComments answers false. SaveIniFile then logs a warning and still writes the values, together with any comments read up to that point. Refusing the save would protect the comments at the expense of the value that the program was asked to store.

LoadIniFile drops a byte order mark from line one, and the comment reader needs the same treatment, or a comment on the first line would start with three stray bytes and not be recognised. I put that check into DropMark and call it from both loops. For loading, the result is unchanged.

Tests should pin down the example above, and a second save of its result that yields identical text. They should also cover a file without comments that keeps its present form, a comment above "[velm.link]" that ends up above "link.file", a removed value whose comment disappears, and a section holding nothing but a comment that survives the change of another key. A file with a byte order mark in front of a comment is worth one case too. Each can be checked by calling SaveIniFile on a prepared file and comparing the text.

@@ -8,6 +8,10 @@
  * reads as the key "velm.link.file".
  * In values a backslash, the line breaks and a leading '{' are escaped with
  * a backslash; secret values are written as "{obscured}" and hex digits.
+ *
+ * Saving keeps the comments of the file it replaces: each stays with the key
+ * or header below it, at the end of its section, or at the top of the file.
+ * A comment above a key goes when the key's value is removed.
  */
 #include "outside/base/blbase.h"
 #include "outside/base/base_internal.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr const char *kObscuredMark = "{obscured}";
+// Begins every written file; never taken for a comment of the user.
+constexpr const char *kFirstLine =
+    "; settings: \"[section]\" holds the keys that begin with \"section.\"";
 
 // Obscuring keeps secrets out of plain sight in the file; it is not encryption.
 // The key stream comes from the key's name, so equal values of different keys differ.
@@ -126,6 +134,12 @@
     return any;
 }
 
+// Drops the byte order mark some editors put before the first line.
+void DropMark(std::string &line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
 // One ini line into entries; false when it cannot be read.
 bool ParseLine(std::string_view line, std::string &section, bool &section_ok,
                SettingEntries &entries)
@@ -169,22 +183,107 @@
     return entry.secret ? ObscureValue(entry.key, *entry.value) : Escape(*entry.value);
 }
 
-std::string Render(const SettingEntries &entries)
-{
-    std::string text = "; settings: \"[section]\" holds the keys that begin with \"section.\"\n";
+// The comments of an ini file as whole lines, by what they stand next to.
+// Keys and sections are in lower case; the section "" is the part before any header.
+struct FileComments {
+    std::string head; // at the top, set off by a blank line
+    std::map<std::string, std::string> above_key;
+    std::map<std::string, std::string> above_section;
+    std::map<std::string, std::string> closing; // after the last key of a section
+};
+
+// Collects the comments of a file; false when it cannot be read to its end.
+bool ReadComments(const std::string &path, FileComments &comments)
+{
+    FILE *file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    std::string line, section, part;
+    std::string earlier, block; // comments not placed yet: up to the last blank line, and since
+    bool section_ok = true, too_long = false, at_top = true;
+    const auto end_block = [&] {
+        if (!block.empty()) (at_top ? comments.head : earlier) += block + "\n";
+        block.clear();
+    };
+    const auto close_section = [&] {
+        if (!earlier.empty()) comments.closing[part] += earlier;
+        earlier.clear();
+    };
+    for (int number = 1; ReadLine(file, line, too_long); ++number) {
+        if (number == 1) DropMark(line);
+        SettingEntries found;
+        if (too_long || !ParseLine(line, section, section_ok, found)) continue;
+        const std::string_view text = Trim(line);
+        if (text.empty()) {
+            end_block();
+        } else if (text[0] == '[') {
+            close_section();
+            at_top = false;
+            const size_t dot = section.find('.');
+            part = ToLower(section.substr(0, dot));
+            // A dotted header is not written again: its first key takes the comment.
+            if (dot == std::string::npos) {
+                comments.above_section[part] += block;
+                block.clear();
+            }
+        } else if (!found.empty()) {
+            at_top = false;
+            comments.above_key[found.begin()->first] += earlier + block;
+            earlier.clear();
+            block.clear();
+        } else if (text != kFirstLine) {
+            (block += text) += "\n";
+        }
+    }
+    end_block();
+    close_section();
+    const bool read_ok = !std::ferror(file);
+    std::fclose(file);
+    return read_ok;
+}
+
+// Moves a comment out of its map; "" when there is none.
+std::string Take(std::map<std::string, std::string> &comments, const std::string &key)
+{
+    auto node = comments.extract(key);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+bool EndsWithBlankLine(const std::string &text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+}
+
+void StartSection(std::string &text, const std::string &comment, const std::string &name)
+{
+    if (!EndsWithBlankLine(text)) text += "\n";
+    text += comment + "[" + name + "]\n";
+}
+
+std::string Render(const SettingEntries &entries, FileComments comments)
+{
+    std::string text = std::string(kFirstLine) + "\n" + comments.head;
     for (const auto &[lower, entry] : entries)
         if (entry.value && lower.find('.') == std::string::npos)
-            text += entry.key + "=" + FileValue(entry) + "\n";
+            text += Take(comments.above_key, lower) + entry.key + "=" + FileValue(entry) + "\n";
     std::string current;
     for (const auto &[lower, entry] : entries) {
         const size_t dot = lower.find('.');
         if (!entry.value || dot == std::string::npos) continue;
         if (std::string_view(lower).substr(0, dot) != current) {
+            text += Take(comments.closing, current);
             current = lower.substr(0, dot);
-            text += "\n[" + entry.key.substr(0, dot) + "]\n";
+            StartSection(text, Take(comments.above_section, current), entry.key.substr(0, dot));
         }
-        text += entry.key.substr(dot + 1) + "=" + FileValue(entry) + "\n";
-    }
+        text += Take(comments.above_key, lower) + entry.key.substr(dot + 1) + "=" +
+                FileValue(entry) + "\n";
+    }
+    text += Take(comments.closing, current);
+    // What is left closes sections without values, such as switched-off settings.
+    for (const auto &[section, closing] : comments.closing) {
+        StartSection(text, Take(comments.above_section, section), section);
+        text += closing;
+    }
+    if (EndsWithBlankLine(text)) text.pop_back();
     return text;
 }
 
@@ -234,7 +333,7 @@
     bool section_ok = true, too_long = false;
     *damaged = false;
     for (int number = 1; ReadLine(file, line, too_long); ++number) {
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (number == 1) DropMark(line);
         if (too_long) {
             BLDEBUG_Warning(-1, "BLSETTINGS: %s:%d: line too long, skipped", path.c_str(), number);
             *damaged = true;
@@ -259,7 +358,10 @@
     struct stat old;
     const bool existed = ::stat(path.c_str(), &old) == 0;
     if (existed) ::fchmod(fd, old.st_mode & 07777);
-    const bool written = WriteAll(fd, Render(entries)) && ::fsync(fd) == 0;
+    FileComments comments;
+    if (existed && !ReadComments(path, comments))
+        BLDEBUG_Warning(-1, "BLSETTINGS: cannot read the comments of %s", path.c_str());
+    const bool written = WriteAll(fd, Render(entries, std::move(comments))) && ::fsync(fd) == 0;
     const int saved_errno = errno;
     ::close(fd);
     if (written && existed && keep_copy) {
